Several tests of `dicom-host file` accept less than they claim. The `--copy` test compares only the originals' paths, so a truncated original passes. That test, the one for files given without `--copy` and the one for a running server's incoming folder accept any regular file at the filed path, whatever it holds. The check that changing a kept original leaves the archive alone never confirms that the original changed. These tests should judge files by their bytes, and a folder that mixes an object with a non-DICOM file should be covered without `--copy` too, because a damaged original is lost data.

The tests at issue are about what happens to people's files: which ones leave, which ones stay, and what the archive holds afterwards. A test of that kind has to look at bytes. Several of them look only at names or at the presence of something, so they would stay green while data is being damaged.

The `--copy` test shows this most clearly. It takes `HostInstallation::filesUnder(folder)` before the run and compares it with the same call afterwards. That call returns a vector of paths, so the comparison can notice a file that was removed, added or renamed. It cannot notice a file that was emptied or overwritten in place.

Suppose a faulty run truncates `series/deeper/nested.dcm` to zero bytes. Under the present lines the vector holds the paths of `top.dcm`, `nested.dcm` and `notes.txt` both before and after, the two vectors are equal, and the check passes. If the comparison covers contents too, the entry for `series/deeper/nested.dcm` holds the object's bytes on one side and an empty string on the other, and the check fails.

The archive's side has the same weakness. The `--copy` test and the test that gives `first.dcm` and `second.dcm` both loop over the specs and ask `std::filesystem::is_regular_file` about the filed path. An empty file at that path satisfies this check. So does the wrong object: if the contents of the two objects were swapped on the way in, both paths would exist and both tests would pass.

There is a second hole in that check. `std::filesystem::is_regular_file` applied to a path follows symbolic links. With `--copy` the original stays in place, so a link in the archive that points back to the original would be reported as a regular file. Such an archive would break as soon as the user deletes the source folder, which is exactly what someone may do after copying. Asking `symlink_status` first closes that hole, because it describes the entry itself and not what the entry points to.

The incoming-folder test has three gaps of this sort. It accepts any regular file at the filed path. It checks that the `.part` file is still there, but not that it still holds `partly received`, so a `.part` file cut from 15 characters to none would pass. It also never asks whether the whole `.dcm` file has left the incoming folder, so a run that filed a copy and silently left the source behind would look fine. The run has no `--copy` and is expected to exit with 0, so the source has to be gone.

The kept-original test has a different fault, which is in its logic. It appends `changed` to the original through a temporary `std::ofstream` and then expects the filed object to be unchanged. Nobody looks at whether the stream opened. If it did not, nothing was written anywhere, and the expectation about the filed object holds trivially. With the original's bytes called `bytes`, the present lines pass whether the original now holds `bytes` or `bytes + "changed"`. I want the second value asserted before the check on the filed object, so that the check has something to prove. The row is marked `rewritable`, so the append is meant to succeed and the new expectation only states what the test already assumes.

For the originals I prefer one snapshot of a whole folder to separate byte strings for named files. A map from relative path to contents covers additions, removals, renames and changed bytes in a single comparison, and `std::map` orders its keys, so the comparison does not depend on the order in which the directory is walked. Keys relative to the folder also let a test ask for an object's bytes by a short name such as `first.dcm`.

I build the snapshot in the fixture with `std::filesystem::recursive_directory_iterator` instead of changing what `HostInstallation::filesUnder` returns. That function belongs to the shared harness, and its vector of paths is what other code expects. A static member of `FileCommandTest`, next to `writeSource`, keeps the need local. It requires `<map>`, which I include along with the other standard headers.

For the archive I want one fixture member that takes the spec, the expected bytes and the run's result. It asserts that the entry is a regular file and then compares the bytes. The first check has to be an `ASSERT_TRUE`, so that a missing file is reported once and the helper returns before reading it. It returns only from the helper, so the remaining objects in the test are still checked. Both messages carry the SOP instance UID and the first also prints the run's output, which keeps failures as easy to read as they are now.

Expecting identical bytes is safe for the program as it stands. The kept-original test already demands `readTextFile(filed)` to equal the original's `bytes`, so filing does not rewrite an object. One run passes `--calling ARCHIVE`; I take it that the calling title probably goes to the module as a parameter and is not written into the file, since an ordinary run has to supply some title as well.

One situation has no test of its own in this group: a folder given without `--copy` that holds both a real object and something that is not DICOM. It is the riskiest mixture, because this mode removes originals. The object should leave the folder, while `notes.txt` should stay with its text `not a DICOM file`. I therefore add a case for it. The expected state is the earlier snapshot with `object.dcm` erased, so the comparison fails if the text file is taken, if it is altered, or if the object remains. The run should report `filed 1, failed 1` and exit with 1, in keeping with the `--copy` test, where the text file likewise counts as a failure.

I leave the contents of `dicom-host.lock` alone. The server is alive while that test runs and owns the file, so its bytes are the server's business, and the present check that it exists is the right one. For the same reason I do not compare a snapshot of the entire incoming folder there, and name the `.dcm` and `.part` files one by one.

No expectation becomes weaker. The comparison of contents includes the comparison of paths it replaces, and the check of the archive's bytes still begins with the demand for a regular file. The exit statuses and summary texts stay as they are. The comment above the `--copy` comparison speaks of the whole listing, so it has to say that contents are compared as well. Since the new checks only read files and nothing in the program changes, a failure after this would point to a real fault in how files are handled.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -159,6 +160,30 @@
         return spec;
     }
 
+    // Every regular file under `folder` with its bytes, by its path relative to `folder`. Two of
+    // these are equal only if no file was added, removed or renamed and no file's bytes differ.
+    static std::map<std::string, std::string> contentsUnder(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents[entry.path().lexically_relative(folder).string()] = readTextFile(entry.path());
+        return contents;
+    }
+
+    // The archive must hold the object where its UIDs say, with exactly the bytes of the original.
+    // A file that merely exists there could be empty, cut short or another object.
+    void expectFiled(const ObjectSpec& spec, const std::string& bytes, const ProcessResult& run) const
+    {
+        const std::filesystem::path filed = installation.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid);
+        // symlink_status does not follow links, so a link back to the original does not pass for a
+        // filed object. The assertion ends only this function, so a test still checks its other
+        // objects.
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(filed)))
+            << spec.sopUid << "\n" << run.output;
+        EXPECT_EQ(readTextFile(filed), bytes) << spec.sopUid << ": filed with other bytes than the original's";
+    }
+
     HostInstallation installation;
     HostSettings settings;
     TempDir sources;
@@ -174,20 +199,20 @@
     ObjectSpec top = writeSource(folder / "top.dcm");
     ObjectSpec nested = writeSource(folder / "series" / "deeper" / "nested.dcm");
     writeTextFile(folder / "series" / "notes.txt", "not a DICOM file\n");
-    const auto originals = HostInstallation::filesUnder(folder);
+    const auto originals = contentsUnder(folder);
 
     ProcessResult run = runFile({"file", "--copy", folder.string()});
 
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     EXPECT_NE(run.output.find("filed 2, failed 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("notes.txt: failed"), std::string::npos) << run.output;
-    // Comparing the whole listing shows that --copy neither removed, added nor renamed anything
-    // under the source folder.
-    EXPECT_EQ(HostInstallation::filesUnder(folder), originals);
-    for (const ObjectSpec& spec : {top, nested})
-        EXPECT_TRUE(std::filesystem::is_regular_file(
-            installation.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid)))
-            << spec.sopUid << "\n" << run.output;
+    // Comparing the whole listing with its contents shows that --copy neither removed, added nor
+    // renamed anything under the source folder, and that it changed no file's bytes.
+    EXPECT_EQ(contentsUnder(folder), originals) << run.output;
+    // The two objects have different UIDs and so different bytes; one filed in the other's place
+    // is noticed.
+    expectFiled(top, originals.at("top.dcm"), run);
+    expectFiled(nested, originals.at("series/deeper/nested.dcm"), run);
 }
 
 TEST_F(FileCommandTest, FilesTheGivenFilesThemselvesWithoutCopy)
@@ -198,6 +223,8 @@
     const std::filesystem::path second = sources.path() / "second.dcm";
     ObjectSpec firstSpec = writeSource(first);
     ObjectSpec secondSpec = writeSource(second);
+    // Read before the run, because the originals are gone after it.
+    const auto originals = contentsUnder(sources.path());
 
     // The calling AE title must fit the 16-character limit that the usage test checks; ARCHIVE
     // does.
@@ -211,10 +238,9 @@
     // The incoming folder being empty shows that nothing handed over lingers there once it is
     // filed.
     EXPECT_TRUE(HostInstallation::filesUnder(installation.incoming()).empty()) << run.output;
-    for (const ObjectSpec& spec : {firstSpec, secondSpec})
-        EXPECT_TRUE(std::filesystem::is_regular_file(
-            installation.filedPath(spec.studyUid, spec.seriesUid, spec.sopUid)))
-            << spec.sopUid << "\n" << run.output;
+    // The archive now has the only copy of each object, so its bytes matter most here.
+    expectFiled(firstSpec, originals.at("first.dcm"), run);
+    expectFiled(secondSpec, originals.at("second.dcm"), run);
 }
 
 // Each row runs with and without --copy, each in its own installation, so a failure from one case
@@ -401,6 +427,10 @@
             // because those holds restrict the folder, not the file. That is why only the
             // immutable original is marked not rewritable.
             std::ofstream(original, std::ios::binary | std::ios::app) << "changed";
+            // Without this, an append that failed would let the check of the filed object pass
+            // although nothing was changed.
+            EXPECT_EQ(readTextFile(original), bytes + "changed")
+                << row.name << ": the test could not change the original";
             EXPECT_EQ(readTextFile(filed), bytes) << row.name << ": changing the original changes nothing filed";
         }
     }
@@ -424,16 +454,24 @@
     const std::filesystem::path incoming = installation.incoming();
     ASSERT_TRUE(std::filesystem::is_regular_file(incoming / "dicom-host.lock"));
     // Left by an earlier run: a whole object and a partial one.
-    const ObjectSpec whole = writeSource(incoming / "1-1-0123456789abcdef.dcm");
-    writeTextFile(incoming / "1-2-0123456789abcdef.part", "partly received");
+    const std::filesystem::path wholeFile = incoming / "1-1-0123456789abcdef.dcm";
+    const std::filesystem::path partialFile = incoming / "1-2-0123456789abcdef.part";
+    const ObjectSpec whole = writeSource(wholeFile);
+    const std::string wholeBytes = readTextFile(wholeFile);
+    writeTextFile(partialFile, "partly received");
 
     ProcessResult run = runFile({"file", incoming.string()});
 
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("filed 1, failed 0"), std::string::npos) << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(installation.filedPath(whole.studyUid, whole.seriesUid, whole.sopUid)));
+    expectFiled(whole, wholeBytes, run);
+    // Without --copy the whole object moves to the archive; left here as well, it would be filed
+    // again by the next run.
+    EXPECT_FALSE(std::filesystem::exists(wholeFile)) << run.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(incoming / "dicom-host.lock"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(incoming / "1-2-0123456789abcdef.part"));
+    // The partial file must keep what was received of it, not only its name.
+    EXPECT_TRUE(std::filesystem::is_regular_file(partialFile));
+    EXPECT_EQ(readTextFile(partialFile), "partly received");
     // An exit status of 0 shows the server was not disturbed by its incoming folder being filed
     // under it.
     EXPECT_EQ(server.stop(), 0) << server.log();
@@ -496,6 +534,29 @@
     // symlink_status reporting nothing means the link itself was removed, not merely left
     // dangling.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link itself was filed";
+}
+
+// Without --copy originals are removed, so a folder that mixes an object with something else is
+// where a file could be lost: only the object may leave, and the text file must keep its bytes.
+TEST_F(FileCommandTest, LeavesWhatIsNotDicomInAFolderFiledWithoutCopy)
+{
+    if (!toolkitBuilt())
+        GTEST_SKIP() << "the toolkit component is not built";
+    const std::filesystem::path folder = sources.path() / "mixed";
+    const ObjectSpec spec = writeSource(folder / "object.dcm");
+    writeTextFile(folder / "notes.txt", "not a DICOM file\n");
+    auto expected = contentsUnder(folder);
+    const std::string bytes = expected.at("object.dcm");
+
+    ProcessResult run = runFile({"file", folder.string()});
+
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    EXPECT_NE(run.output.find("filed 1, failed 1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("notes.txt: failed"), std::string::npos) << run.output;
+    expectFiled(spec, bytes, run);
+    // What is left is the folder as it was, less the object that was filed.
+    expected.erase("object.dcm");
+    EXPECT_EQ(contentsUnder(folder), expected) << run.output;
 }
 
 // No toolkit check is needed, because nothing is filed. A missing path counts as a failed item
